The end-to-end tests for the DMRE sizes draw every symbol with its data modules intact, so they hardly show whether error correction works for these sizes, and no test looks at how many codewords were corrected. A wrong correction capacity in the size table could go unnoticed. We want each DMRE size tested with some wrong data modules, which must still give the right message, and with all data modules wrong, which must give no message although the symbol is located. Reads that succeed should also be checked against the size's correction capacity.

The DMRE tests ask three things of a decode: whether a message came out, which size was found and whether the bytes match. The rendered pictures are upright, rotated, in perspective or blurred with noise, but none of the tests names a data module that is deliberately wrong. Error correction therefore does work only when sampling happens to misread a module, and nobody would know when it did.

That last point is visible in decodeWithFamilies. It holds a DecodedMessage, copies the size and the output bytes, and then calls destroyMessage. The message also has a correctedCount, the number of codewords that the correction changed, and this value is lost with it. A symbol read with no corrections and a symbol read at the limit of its capacity look the same to every test here.

The first need is therefore to carry that number out. FamilyDecode gets a corrected field that starts at -1 and takes correctedCount when a message decodes. The value -1 keeps "no message" apart from "a message with nothing to correct", which is 0.

With the number available, each successful read can be held to one more rule: the count lies between 0 and attrMaxCorrectable for the size. The three checks on decoded, sizeIdx and message are repeated in several tests, so I put them together with the new bounds in one helper, expectReads. The old checks all remain. The bounds apply only when something decoded, because a -1 on a failed read would just add a second failure that says nothing new.

I do not demand a count of 0 on undamaged pictures. The narrowest modules are about three pixels wide, and a sampling slip in a far corner that the correction repairs is legitimate behaviour. A demand for zero would test the sampler's luck and not the correction.

The second need is damage that reaches only the data. RenderOptions offers randomFlips, which is the shortest way to wrong modules, but it picks from the whole matrix. It could hit a finder or timing line, and a failure would then say something about location instead of correction. The flippedModules list names exact cells, so I choose the cells myself and leave the borders of the regions alone.

To choose them I need to know where the data lies. Each region has a border one module wide, so every region takes two modules from the symbol's height and two from its width. The difference between symbol columns and mapping columns, divided by two, is then the number of regions across. For a symbol of 48 columns with 44 mapping columns this gives two regions of 24 columns each, and columns 0, 23, 24 and 47 are border. I prefer this to attrHorizRegions and attrVertRegions, because those names leave open which direction each one counts.

That derivation deserves a check of its own, since a wrong layout would quietly damage the timing lines. zint is the independent source here. One test walks its matrix and expects dark modules in the left column and bottom row of every region, and alternating modules along the top row and the right column. It also expects the number of data cells to equal mapping rows times mapping columns.

For the repairable damage I flip half of attrBlockMaxCorrectable modules. One module belongs to at most one codeword, so that many flips spoil at most that many codewords, and this is within the capacity of a single block wherever they fall. Using half leaves room for the occasional sampling slip. With a block capacity of 7, three modules are flipped; with 14, seven are.

Two shapes of damage are worth having. Scattered modules, spread evenly through the data in row order, tend to hit different codewords in different parts of the symbol. A scratch, which is a run of neighbouring data modules in the middle row, concentrates the errors and may cross a region border, where the border modules themselves stay untouched. In both cases the message must match and the count must not exceed the capacity.

The count also gets a lower bound. A codeword has eight modules, so n wrong modules spoil at least n divided by eight codewords, rounded up. For three flips the bound is 1, and for nine it would be 2. It is a loose bound, but it proves that the damage reached the decoder. Without it, a selection that flipped nothing would pass. An exact count would need the codeword placement reproduced in the test, which is a lot of code for a small gain.

The opposite case flips every data module. Every codeword is then wrong, far beyond any capacity, so no message may come out. I also expect the furthest stage to be Stage::kRegionDecoding. The finder and timing lines are intact, and to the locator inverted data is simply other data, so the symbol should still be located and sized. A false read by chance is conceivable in principle, but it is very unlikely when every codeword is wrong and the message is filled with mixed text.

An example shows the difference. Suppose the table gave a DMRE size a capacity of 0. With the present lines an undamaged upright picture still decodes, provided its modules are sampled correctly, and the test passes. With the new lines the assertion that the number of flips is above 0 fails at once. If instead the decoder repaired fewer codewords than the table promises, the damaged picture could come out without a message, and expectReads would report the furthest stage it reached.

The family tests use the same helper, so the correction bounds cover the sizes of ISO/IEC 16022 there as well. The family number, which used to be appended to each message, moves into a SCOPED_TRACE, so a failure still names it. The branch for families that must not read the symbol stays as it is. The test that goes through a BMP file compares only the message today; with expectReads it also checks the size and the correction count. The damage tests stay upright and with all families allowed, because some of the long 8-row sizes are already listed as failing under distortion, and mixing the two would blur what a failure means.

@@ -1,6 +1,8 @@
 // The DMRE sizes of ISO/IEC 21471 end to end: zint symbols in every DMRE size and several
 // encodations, rendered and found by the region search with the DMRE family allowed; the
 // exact search (the exports) does not read them; the families restrict the sizes tried.
+// Wrong data modules within the correction capacity are corrected; a symbol with all of its
+// data modules wrong is located but gives no message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 struct FamilyDecode {
     bool decoded = false;
     int sizeIdx = -1;
+    int corrected = -1;  // codewords the error correction changed; -1 without a message
     std::string message;
     Stage furthest = Stage::kNoCandidate;  // the furthest stage any candidate reached
 };
@@ -38,6 +41,7 @@
             result.decoded = true;
             result.furthest = Stage::kDecoded;
             result.sizeIdx = region.sizeIdx;
+            result.corrected = message->correctedCount;
             result.message = bytesOf(message->output, message->outputIdx);
             destroyMessage(message);
             break;
@@ -57,6 +61,69 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// The picture gave the data in that size, and no more codewords were corrected than the size
+// can correct.
+void expectReads(const FamilyDecode& result, int s, const std::string& data) {
+    EXPECT_TRUE(result.decoded) << "furthest stage: " << stageName(result.furthest);
+    EXPECT_EQ(result.sizeIdx, s);
+    EXPECT_EQ(shown(result.message), shown(data));
+    if (result.decoded) {
+        EXPECT_GE(result.corrected, 0);
+        EXPECT_LE(result.corrected, symbolAttribute(attrMaxCorrectable, s));
+    }
+}
+
+// How a symbol is divided into data regions. Each region has a border one module wide (solid
+// on the left and at the bottom, alternating at the top and on the right), so every region
+// takes two modules of the symbol's height and width that the mapping matrix does not have.
+struct RegionLayout {
+    int rows;  // of the symbol
+    int cols;
+    int regionRows;  // of one region with its border
+    int regionCols;
+};
+
+RegionLayout regionLayout(int s) {
+    const int rows = symbolAttribute(attrSymbolRows, s);
+    const int cols = symbolAttribute(attrSymbolCols, s);
+    const int regionsDown = (rows - symbolAttribute(attrMappingRows, s)) / 2;
+    const int regionsAcross = (cols - symbolAttribute(attrMappingCols, s)) / 2;
+    return {rows, cols, rows / regionsDown, cols / regionsAcross};
+}
+
+// The modules inside the region borders, row by row.
+std::vector<testing::ModuleCell> dataModules(int s) {
+    const RegionLayout layout = regionLayout(s);
+    std::vector<testing::ModuleCell> cells;
+    for (int row = 0; row < layout.rows; ++row) {
+        const int r = row % layout.regionRows;
+        if (r == 0 || r == layout.regionRows - 1) continue;
+        for (int col = 0; col < layout.cols; ++col) {
+            const int c = col % layout.regionCols;
+            if (c == 0 || c == layout.regionCols - 1) continue;
+            cells.push_back({row, col});
+        }
+    }
+    return cells;
+}
+
+// count data modules spread evenly over the symbol.
+std::vector<testing::ModuleCell> scatteredModules(int s, int count) {
+    const std::vector<testing::ModuleCell> cells = dataModules(s);
+    const size_t n = static_cast<size_t>(count);
+    std::vector<testing::ModuleCell> chosen;
+    for (size_t i = 0; i < n; ++i) chosen.push_back(cells[cells.size() * (2 * i + 1) / (2 * n)]);
+    return chosen;
+}
+
+// count neighbouring data modules in the middle of the middle row.
+std::vector<testing::ModuleCell> scratchedModules(int s, int count) {
+    const std::vector<testing::ModuleCell> cells = dataModules(s);
+    const int mappingCols = symbolAttribute(attrMappingCols, s);
+    const int first = symbolAttribute(attrMappingRows, s) / 2 * mappingCols + (mappingCols - count) / 2;
+    return std::vector<testing::ModuleCell>(cells.begin() + first, cells.begin() + first + count);
 }
 
 struct Encodation {
@@ -114,10 +181,7 @@
         ASSERT_TRUE(renderFilled(s, e, upright(), c));
         ASSERT_EQ(c.matrix.rows, symbolAttribute(attrSymbolRows, s));
         ASSERT_EQ(c.matrix.cols, symbolAttribute(attrSymbolCols, s));
-        const FamilyDecode result = decodeWithFamilies(*c.image, kAllSizeFamilies);
-        EXPECT_TRUE(result.decoded) << "furthest stage: " << stageName(result.furthest);
-        EXPECT_EQ(result.sizeIdx, s);
-        EXPECT_EQ(shown(result.message), shown(c.data));
+        expectReads(decodeWithFamilies(*c.image, kAllSizeFamilies), s, c.data);
     }
 }
 
@@ -172,15 +236,84 @@
         const FamilyDecode result = decodeWithFamilies(*c.image, kAllSizeFamilies);
         const Expectation expected = table.expectationFor(name);
         if (expected.decodes) {
-            EXPECT_TRUE(result.decoded) << "furthest stage: " << stageName(result.furthest);
-            EXPECT_EQ(result.sizeIdx, s);
-            EXPECT_EQ(shown(result.message), shown(c.data));
+            expectReads(result, s, c.data);
         } else {
             EXPECT_FALSE(result.decoded) << name << " is listed as a limitation but now decodes";
             EXPECT_EQ(stageName(result.furthest), std::string(stageName(expected.rejectedAt)));
         }
     }
     EXPECT_EQ(table.unusedEntries(), "");
+}
+
+// The borders of the data regions in zint's symbol lie where the size table puts them; the
+// choice of the modules damaged below rests on this.
+TEST_P(DmreSize, RegionBordersLieWhereTheTableSays) {
+    const int s = GetParam();
+    const RegionLayout layout = regionLayout(s);
+    ASSERT_EQ(layout.rows % layout.regionRows, 0);
+    ASSERT_EQ(layout.cols % layout.regionCols, 0);
+    EXPECT_EQ(dataModules(s).size(), static_cast<size_t>(symbolAttribute(attrMappingRows, s) *
+                                                         symbolAttribute(attrMappingCols, s)));
+    std::string data;
+    ModuleMatrix matrix;
+    ASSERT_TRUE(plainSymbol(s, "Borders 0123456789 ", data, matrix));
+    ASSERT_EQ(matrix.rows, layout.rows);
+    ASSERT_EQ(matrix.cols, layout.cols);
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int col = 0; col < layout.cols; ++col) {
+            // Counted from the region's corner where its two solid lines meet.
+            const int up = layout.regionRows - 1 - row % layout.regionRows;
+            const int along = col % layout.regionCols;
+            if (up == 0 || along == 0) {
+                EXPECT_TRUE(matrix.at(row, col)) << "solid line at row " << row << ", column " << col;
+            } else if (up == layout.regionRows - 1) {
+                EXPECT_EQ(matrix.at(row, col), along % 2 == 0) << "top line at row " << row << ", column " << col;
+            } else if (along == layout.regionCols - 1) {
+                EXPECT_EQ(matrix.at(row, col), up % 2 == 0) << "right line at row " << row << ", column " << col;
+            }
+        }
+    }
+}
+
+// A wrong module spoils at most one codeword, so half as many wrong modules as one block can
+// correct codewords are within the capacity wherever they fall, with room for a module that
+// is sampled wrongly.
+TEST_P(DmreSize, WrongDataModulesAreCorrected) {
+    const int s = GetParam();
+    struct Damage {
+        const char* name;
+        std::vector<testing::ModuleCell> (*choose)(int s, int count);
+    };
+    const Damage damages[] = {
+        {"scattered", scatteredModules},
+        {"scratched", scratchedModules},
+    };
+    const int count = symbolAttribute(attrBlockMaxCorrectable, s) / 2;
+    ASSERT_GT(count, 0);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(sizeName(s) + " " + d.name);
+        RenderOptions options = upright();
+        options.flippedModules = d.choose(s, count);
+        RenderedCase c;
+        ASSERT_TRUE(renderFilled(s, kMixed, options, c));
+        const FamilyDecode result = decodeWithFamilies(*c.image, kAllSizeFamilies);
+        expectReads(result, s, c.data);
+        // A codeword has eight modules, so at least this many codewords were wrong.
+        EXPECT_GE(result.corrected, (count + 7) / 8);
+    }
+}
+
+// With every data module wrong no codeword is right: the intact borders still let the symbol
+// be located and sized, but it must not give a message.
+TEST_P(DmreSize, AllDataModulesWrongGiveNoMessage) {
+    const int s = GetParam();
+    RenderOptions options = upright();
+    options.flippedModules = dataModules(s);
+    RenderedCase c;
+    ASSERT_TRUE(renderFilled(s, kMixed, options, c));
+    const FamilyDecode result = decodeWithFamilies(*c.image, kAllSizeFamilies);
+    EXPECT_FALSE(result.decoded) << "read as " << shown(result.message);
+    EXPECT_EQ(stageName(result.furthest), std::string(stageName(Stage::kRegionDecoding)));
 }
 
 // The exports search the thirty sizes only: a DMRE symbol gives no message through them, nor
@@ -197,7 +330,7 @@
     EXPECT_FALSE(decodeWithFamilies(*c.image, kExactSizeFamilies).decoded);
     OwnedImage fromFile(readBmpFile(path.c_str(), 128));
     ASSERT_TRUE(fromFile);
-    EXPECT_EQ(shown(decodeWithFamilies(*fromFile, kAllSizeFamilies).message), shown(c.data));
+    expectReads(decodeWithFamilies(*fromFile, kAllSizeFamilies), s, c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dmre, DmreSize, ::testing::Range(kSymbolSizeCount, kAllSymbolSizeCount),
@@ -222,19 +355,19 @@
     for (uint32_t family : {sizeFamilySquare, sizeFamilyRectangle, sizeFamilyDmre}) {
         const FamilyDecode result = decodeWithFamilies(*image, family);
         if (symbolSizeFamily(s) == family) {
-            EXPECT_EQ(result.sizeIdx, s) << "family " << family;
-            EXPECT_EQ(shown(result.message), shown(data)) << "family " << family;
+            SCOPED_TRACE("family " + std::to_string(family));
+            expectReads(result, s, data);
         } else {
             EXPECT_FALSE(result.decoded) << "family " << family << " read size " << result.sizeIdx;
         }
     }
-    const FamilyDecode all = decodeWithFamilies(*image, kAllSizeFamilies);
-    EXPECT_EQ(all.sizeIdx, s);
-    EXPECT_EQ(shown(all.message), shown(data));
+    {
+        SCOPED_TRACE("all families");
+        expectReads(decodeWithFamilies(*image, kAllSizeFamilies), s, data);
+    }
     if (s < kSymbolSizeCount) {
-        const FamilyDecode exact = decodeWithFamilies(*image, kExactSizeFamilies);
-        EXPECT_EQ(exact.sizeIdx, s);
-        EXPECT_EQ(shown(exact.message), shown(data));
+        SCOPED_TRACE("exact families");
+        expectReads(decodeWithFamilies(*image, kExactSizeFamilies), s, data);
     }
 }
 
